On x86, the several-window FFT has builds for AVX-512 and AVX2 only. A processor with AVX or SSE4.1 but no AVX2 falls back to the generic build and leaves much of its vector unit unused. Please add kernels called "avx" and "sse4.1", with the same results as the others, offered wherever the processor supports them.

With more kernels to rank, the startup measurement must also become fairer. Today each kernel gets all its runs in one stretch, so a passing disturbance can put the wrong one first. Startup may take somewhat longer, but kernels that are clearly behind should not be measured to the end.

The x86 part of this code builds the several-window kernel for `avx512f` and for `avx2`, and after that comes the generic build, which is compiled for whatever the compiler targets by default. `BuiltLaneKernels` registers exactly these three. A processor that has AVX but not AVX2 fails both `__builtin_cpu_supports` checks, so only `generic` is left for it. On an ordinary x86-64 build, that most likely means SSE2 code on a processor with 256-bit floating-point registers.

The transform is mostly floating-point work: the contract in `fft.h` speaks of products in double, sums in float and a square root in double. Plain AVX already gives 256-bit versions of all of these, and what AVX2 adds is mainly integer width. An `avx` build should therefore gain most of what `avx2` gains. SSE4.1 keeps 128-bit registers, but it has better conversions and packing for the 16-bit samples at both ends, so it probably helps a little on processors that lack AVX altogether.

The new builds can follow the existing pattern: push the target, define `CORVEX_LANES` as 8, include `fft_lanes_kernel.inc` in a namespace of its own, and restore the options. `CORVEX_LANES_AVX512` stays undefined for them, as it is for `avx2` and `generic`. The same kernel source already compiles both with AVX2 and with no extra target, so two targets between those should compile as well. What still has to be checked is that the include file does not test a predefined macro such as `__AVX__` and then assume AVX2.

I consider folding the push and pop pragmas into a macro, since there are now four copies of them. Those pragmas would have to go through `_Pragma`, and GCC has a history of applying target pragmas from macros in the wrong place. A misplaced target would show up as an illegal instruction on an older processor, which is a poor price for fewer lines. The repeated blocks are dull, but they are safe.

The lane count stays at 8 in both builds. The compiler splits an eight-lane vector into as many registers as the target needs, and the generic build already relies on this. Four lanes might suit SSE4.1 better, but that is a separate question that needs measurements. Results do not depend on the choice, because each lane performs the same IEEE operations at any width. Neither `avx` nor `sse4.1` enables fused multiply-add, so these targets bring no new way to contract a product and a sum.

Adding builds makes the ranking matter more. A processor with AVX-512 now has five candidates instead of three, and a processor with AVX alone goes from one candidate to three. In the second case there is no comparison at all today, because `FastestFirst` returns early when it has fewer than two kernels. `avx` and `avx2` may also come out close to each other, so the measurement has to separate smaller differences than before.

The present measurement is weak at exactly this. `Timed` gives one kernel six rounds in a row, ignores the first and keeps the best of the other five, and only then does the next kernel start. If the process is disturbed or the clock is still rising during one kernel's stretch, all five timed rounds suffer together and taking the best does not help. The position in the list matters too: the first kernel meets the processor while it is still idle, and on some processors the second one inherits a clock that AVX-512 instructions have lowered.

A made-up example shows the effect. Suppose `avx2` needs 2 units per window and `generic` needs 3, and something halves the speed of the processor while `avx2` has its six rounds. The present code records 4 for `avx2` and 3 for `generic`, so `generic` is placed first and stays the default for the whole process. If the kernels take turns instead, and the same disturbance covers the first round, both get clean turns in the second round. The best times become 2 and 3, and `avx2` comes first.

So the rounds move out of `Timed` into `FastestFirst`, where every round gives each contender one turn. Odd rounds go through the list backwards, so a kernel in the middle does not always follow the same neighbour. Because other kernels now run between two turns of the same one, a single warm-up at the very beginning is no longer enough. `Timed` therefore makes two runs per turn and reports only the second. The first run refills the caches and gives the clock time to adjust.

Simply raising the number of rounds in the old arrangement would be a smaller change. It would lengthen each kernel's stretch but still leave the kernels measured at different times, so a slow drift in clock speed would bias the result just as before. Ranking by a fixed preference, widest first, is ruled out by the comment already above `FastestFirst`: the widest unit is not always the fastest.

Startup cost needs a limit. Three kernels make 18 runs today, while five kernels with six rounds of two runs each would make 60. After two full rounds, a kernel whose best time is more than 1.5 times the leader's is skipped, and it keeps the time it has. If two of five fall out at that point, the total is three times 12 plus two times 4, which is 44 runs. This happens once per process, on the first call that needs the list, so I accept the increase.

Skipping must not upset the order. A skipped kernel is behind the leader when it drops out, and best times can only fall, so it can never belong in first place. It is still sorted by its own best time, so it stays in the returned list and can still be selected by name. The remaining risk is a disturbance that hits one kernel in both full rounds and spares the others, which is far less likely than one that covers a single uninterrupted stretch. Best times start at infinity, and the skip test does not apply in the first two rounds, so every kernel has a real time before it can be judged.

Some behaviour has to stay as it is. The division by `lanes` remains, so kernels with different lane counts would still be compared per window. The sort is still stable and the contenders themselves are never reordered before it, so equal times leave the registration order in place. If the tables cannot be built, the list still comes back unranked. What a caller does notice is that `Corvex::Kernels()` can return two more names, and that `CORVEX_KERNEL` and `UseKernel` accept them on a processor that supports them.

The tests in `fft_test.cpp` already loop over the supported kernels and over the built ones, so the new kernels enter those loops without any change there. What should be pinned down is that every supported kernel gives results bit-identical to the single-window transform, and that the supported list contains each runnable build exactly once. A test should not assert which kernel comes first, since that depends on the machine. The two new builds should also be compiled with both GCC and Clang, because each compiler takes its own branch of the pragmas.

@@ -8,7 +8,11 @@
 // code they ran almost four times slower than 8, so the widest build keeps 8.
 //
 // The x86 builds are compiled for their instruction set with a target
-// attribute and chosen at run time; CORVEX_PORTABLE (or another processor)
+// attribute and chosen at run time. Those for AVX and SSE4.1 serve the
+// processors without AVX2, which would otherwise be left with the generic
+// build and the compiler's default instructions; the compiler splits their
+// 8 lanes over as many registers as it takes. None of the targets brings
+// fused multiply-add with it. CORVEX_PORTABLE (or another processor)
 // leaves only the generic build, which any compiler lowers to what the
 // processor has.
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -64,6 +69,40 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx")
+#endif
+#define CORVEX_LANES 8
+namespace corvex::detail::avx {
+#include "fft_lanes_kernel.inc"
+}  // namespace corvex::detail::avx
+#undef CORVEX_LANES
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+#define CORVEX_LANES 8
+namespace corvex::detail::sse41 {
+#include "fft_lanes_kernel.inc"
+}  // namespace corvex::detail::sse41
+#undef CORVEX_LANES
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 #endif  // CORVEX_X86
 
 #define CORVEX_LANES 8
@@ -79,39 +118,64 @@
   return true;
 }
 
-// Seconds for the best of a few runs of `kernel` on full groups of windows.
+// Seconds for one run of `kernel` on a full group of windows. An untimed run
+// goes before it: other kernels ran since this one's last turn, so the caches
+// have to warm and the clock has to settle for its instructions again.
 double Timed(const LaneKernel& kernel, const Tables& tables, std::vector<std::int16_t>& samples) {
-  double best = 1e30;
+  std::chrono::duration<double> took{};
   std::uint32_t noise = 12345;
-  for (int round = 0; round < 6; ++round) {
+  for (int run = 0; run < 2; ++run) {
     for (std::int16_t& v : samples) {
       noise = noise * 1664525u + 1013904223u;
       v = static_cast<std::int16_t>(noise >> 16);
     }
     const auto start = std::chrono::steady_clock::now();
     kernel.run(tables, samples.data(), kernel.lanes);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (round > 0) best = std::min(best, took.count());  // the first warms the caches
-  }
-  return best;
+    took = std::chrono::steady_clock::now() - start;
+  }
+  return took.count();
+}
+
+// One kernel in the comparison and the best it has shown so far.
+struct Contender {
+  LaneKernel kernel;
+  std::vector<std::int16_t> samples;  // a full group of windows
+  double best;                        // seconds per window
+};
+
+bool Faster(const Contender& a, const Contender& b) {
+  return a.best < b.best;
 }
 
 // The widest vector unit is not always the fastest (a processor may split
 // wide instructions in two, or slow its clock for them), so the kernels are
-// timed on this processor, on windows of the width the generator uses.
+// timed on this processor, on windows of the width the generator uses. They
+// take turns, so that a disturbance or a drifting clock meets them all and
+// not just the one whose runs it happens to fall on.
 std::vector<LaneKernel> FastestFirst(std::vector<LaneKernel> kernels) {
   constexpr int kWidth = 1024;
+  constexpr int kRounds = 6;
+  constexpr int kFullRounds = 2;     // every kernel runs in the first ones
+  constexpr double kHopeless = 1.5;  // slower than the leader by this: no more turns
   base::Result<std::unique_ptr<Tables>> tables = Tables::Build(kWidth);
   if (kernels.size() < 2 || !tables) return kernels;
-  std::vector<std::pair<double, LaneKernel>> timed;
+  std::vector<Contender> field;
   for (const LaneKernel& k : kernels) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(k.lanes) * kWidth);
-    // Per window, as the kernels may hold different numbers of lanes.
-    timed.emplace_back(Timed(k, **tables, samples) / k.lanes, k);
-  }
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < kernels.size(); ++i) kernels[i] = timed[i].second;
+    field.push_back({k, std::vector<std::int16_t>(static_cast<std::size_t>(k.lanes) * kWidth),
+                     std::numeric_limits<double>::infinity()});
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    const double leading = std::min_element(field.begin(), field.end(), Faster)->best;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      // Odd rounds go backwards, to vary which kernel runs before which.
+      Contender& c = field[round % 2 == 0 ? i : field.size() - 1 - i];
+      if (round >= kFullRounds && c.best > kHopeless * leading) continue;
+      // Per window, as the kernels may hold different numbers of lanes.
+      c.best = std::min(c.best, Timed(c.kernel, **tables, c.samples) / c.kernel.lanes);
+    }
+  }
+  std::stable_sort(field.begin(), field.end(), Faster);
+  for (std::size_t i = 0; i < kernels.size(); ++i) kernels[i] = field[i].kernel;
   return kernels;
 }
 
@@ -130,6 +194,8 @@
     __builtin_cpu_init();  // may run before the constructors, from another's
     k.push_back({"avx512f", 8, avx512x8::Kernel, []() -> bool { return __builtin_cpu_supports("avx512f") != 0; }});
     k.push_back({"avx2", 8, avx2::Kernel, []() -> bool { return __builtin_cpu_supports("avx2") != 0; }});
+    k.push_back({"avx", 8, avx::Kernel, []() -> bool { return __builtin_cpu_supports("avx") != 0; }});
+    k.push_back({"sse4.1", 8, sse41::Kernel, []() -> bool { return __builtin_cpu_supports("sse4.1") != 0; }});
 #endif
     k.push_back({"generic", 8, generic::Kernel, Always});
     return k;
